When the backup folder in the global settings file is written with environment variables, such as `$HOME/hosts`, loading resolves it correctly. The next save then replaces that text with the resolved absolute path. The file is shared by the whole machine, so the reference someone wrote by hand is lost and the folder stays fixed to one user's environment. Saving should keep the text from the file as long as it refers to a variable and still resolves to the folder in the settings. In any other case the folder itself should be saved, as today.

The backup folder is the one setting whose stored text has environment variables expanded when it is loaded. Load takes the value of kBackupFolderKey, passes it through ExpandEnvironmentVariables, makes the result absolute and hands that to SetBackupFolder. Save writes Source.BackupFolder() straight back under the same key. The expansion therefore runs in one direction only, and the first save after a load replaces the reference with its current result.

This matters because prefs.cfg holds the settings of the machine and lives in the shared data folder. Someone who writes `$HOME/hosts` there most likely wants each user to get their own folder. Today the first process that saves any setting, even an unrelated boolean, fixes that folder to its own environment. From then on every other user loads the path of whoever saved first.

Take HOME set to `/home/user` and a file that contains `hosts.backup.folder=$HOME/hosts`. Load sets the folder to `/home/user/hosts`. Save currently writes `hosts.backup.folder=/home/user/hosts`, and the reference is gone. With the change, Save finds `$HOME/hosts` in the file, sees that it resolves to the folder in the settings, and writes `hosts.backup.folder=$HOME/hosts` again.

A variable that is not set makes the loss more visible. ExpandEnvironmentVariables leaves such a reference as written, so `$BACKUPS/hosts` stays as it is and is then made absolute. With `/opt/app` as the current directory, the settings hold `/opt/app/$BACKUPS/hosts`, and today Save stores exactly that. Setting BACKUPS later no longer gives the intended folder, because the text now starts with `/opt/app/`. Keeping the original text repairs this case as well, so the rule must depend on a reference being present and not on it having been expanded.

The original text has to come from somewhere at save time. Remembering it in the storage object during Load would need a new member in the class, and it would only help if the same object later does the saving. Carrying it in TGlobalSettings would push a file format detail into the model. Reading the current file inside Save needs neither. It also works from what is on disk at that moment, which is the text that is about to be replaced.

Save therefore asks a new helper, BackupFolderText, for the value to write. The helper returns the stored text only when the file can be read and decoded, the key is present, the value refers to a variable, and the value resolves to the folder in the settings. If any of these conditions fails, it returns the folder itself, which is what Save writes now. A folder that was changed in the program therefore replaces an old reference, because the old reference no longer resolves to it.

The comparison is only reliable if Save resolves the text exactly as Load does. I therefore move the expansion and the call to std::filesystem::absolute into ResolveBackupFolder and use it in both places. It returns an empty string when the text expands to nothing. Load can pass that on directly, because SetBackupFolder is documented to ignore an empty folder, so the separate check for an empty result is no longer needed there. Apart from that, SetBackupFolder probably stores the path as given, and this is worth confirming because the comparison is an exact string match.

Testing for a `$` character is not enough to decide whether a text has a reference. In `a$5` the `$` is not followed by a valid name, since a digit cannot start one, so nothing can ever be looked up. That value is made absolute and saved as an absolute path today, and it should stay that way. The decision needs the same rules for names and braces that the expansion applies.

Those rules currently sit inside the loop of ExpandEnvironmentVariables. I move them into ReadVariableReference, which returns the name and the position after the reference. The name is empty when a brace is not closed or when no valid name follows the `$`. The expansion and the new HasVariableReference both use it, so they cannot disagree about what counts as a reference. A second scanner written only for Save would risk exactly that disagreement.

The move must not change what the expansion returns. The current code takes the maximum of referenceEnd and `dollar + 1` so that the loop always advances. However, the name starts at least one character after the `$` and its end is never before its start, so the end position already satisfies that bound. The maximum can go. `$5` still copies only the `$` first, `${HOME` without its closing brace is still copied as written, and `${}` is still copied whole.

Load and Save now both need the decoded text of the file, so a small ReadSettingsText combines ReadFileContent and DecodeSettingsText. Load still returns false for an unreadable or undecodable file before it touches any setting. For Save, the same failure only means that there is no text to keep. It must not stop a save, because a first save has no file to read.

The checks on written values should keep working. Save is documented to refuse a value that holds a line break or a zero byte, and the text from the file goes through the same line helper as before. A kept text cannot contain a line break, since it was one line of the file. A zero byte in it cannot be part of a name, so it also ends up in the resolved folder, which would be refused today too. Keeping the text therefore causes no refusal that the resolved folder would have avoided.

The format stays the same, because a value with a reference is something Load accepts already. The extra cost is one more read of a small file on each save. The comment at the top of the file says that Save rebuilds everything from the getters, which would no longer be quite true, so it needs to mention this exception.

The tests should set a variable, load a file that uses it, save, and check that the folder line still has the reference while another changed setting is stored. A second test should change the folder before saving and expect the new path. Further cases worth pinning down are an unset variable, the braced form, a relative value such as `a$5` that is still saved as an absolute path, and a save without an existing file. The existing expansion cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the global settings in two formats. TGlobalSettingsFileStorage handles
  * "prefs.cfg". Its Load decodes the bytes, parses name=value lines through TKeyValueText and
  * passes each known key through the TGlobalSettings setters, so their own checks still apply. Its
- * Save rebuilds the whole file from the getters and replaces it atomically.
+ * Save rebuilds the whole file from the getters and replaces it atomically; only a backup folder
+ * that the file gives through environment variables keeps the text it has there.
  * TGlobalSettingsLegacyFileStorage only reads the enciphered older file; it works on a copy of the
  * settings and copies it back only when every boolean key parsed.
  */
@@ -60,6 +61,13 @@
     }
     if (!HasUtf8Shape(ABytes)) return std::nullopt;
     return std::string(ABytes);
+}
+
+// The decoded text of a settings file; nothing when it cannot be read or decoded.
+std::optional<std::string> ReadSettingsText(const std::string& AFileName) {
+    const auto bytes = ReadFileContent(AFileName);
+    if (!bytes) return std::nullopt;
+    return DecodeSettingsText(*bytes);
 }
 
 // A dotted version ("4.7.105") whose first number is at least 4.
@@ -89,6 +97,42 @@
     return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!AFirst && c >= '0' && c <= '9');
 }
 
+// What a '$' in a text starts: a reference to a variable, or characters that only look like one.
+struct TVariableReference {
+    // Empty when there is no name to look up.
+    std::string_view Name;
+    // The position after the reference; always past its '$'.
+    std::size_t End = 0;
+};
+
+// Reads "$NAME" or "${NAME}" at the '$' found at ADollar.
+TVariableReference ReadVariableReference(std::string_view AText, std::size_t ADollar) {
+    const bool braced = AText.substr(ADollar + 1).starts_with('{');
+    const std::size_t nameStart = ADollar + (braced ? 2 : 1);
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < AText.size() && IsVariableCharacter(AText[nameEnd], nameEnd == nameStart)) ++nameEnd;
+    // An unbraced reference needs no closing. A braced one without '}' right after the name gives
+    // no name, so it is never looked up.
+    const bool closed = !braced || (nameEnd < AText.size() && AText[nameEnd] == '}');
+    TVariableReference reference;
+    if (closed) reference.Name = AText.substr(nameStart, nameEnd - nameStart);
+    // The closing '}' belongs to the reference only when the reference is braced and closed.
+    reference.End = nameEnd + (braced && closed ? 1 : 0);
+    return reference;
+}
+
+// True when the text refers to a variable by name, whether or not the variable is set. A '$'
+// without a name, as in "a$5", is no reference.
+bool HasVariableReference(std::string_view AText) {
+    std::size_t dollar = AText.find('$');
+    while (dollar != std::string_view::npos) {
+        const TVariableReference reference = ReadVariableReference(AText, dollar);
+        if (!reference.Name.empty()) return true;
+        dollar = AText.find('$', reference.End);
+    }
+    return false;
+}
+
 // "$NAME" and "${NAME}" replaced by the variable's value; references to unset variables stay.
 std::string ExpandEnvironmentVariables(std::string_view AText) {
     std::string result;
@@ -99,30 +143,41 @@
         const std::size_t dollar = AText.find('$', pos);
         result.append(AText.substr(pos, dollar - pos));
         if (dollar == std::string_view::npos) break;
-        const bool braced = AText.substr(dollar + 1).starts_with('{');
-        const std::size_t nameStart = dollar + (braced ? 2 : 1);
-        std::size_t nameEnd = nameStart;
-        while (nameEnd < AText.size() && IsVariableCharacter(AText[nameEnd], nameEnd == nameStart)) ++nameEnd;
-        // An unbraced reference needs no closing. A braced one without '}' right after the name is
-        // never looked up.
-        const bool closed = !braced || (nameEnd < AText.size() && AText[nameEnd] == '}');
-        const char* value = nameEnd > nameStart && closed
-                                ? getenv(std::string(AText.substr(nameStart, nameEnd - nameStart)).c_str())
-                                : nullptr;
-        // The closing '}' belongs to the reference only when the reference is braced and closed.
-        const std::size_t referenceEnd = nameEnd + (braced && closed ? 1 : 0);
+        const TVariableReference reference = ReadVariableReference(AText, dollar);
+        const char* value = reference.Name.empty() ? nullptr : getenv(std::string(reference.Name).c_str());
         if (value) {
             result += value;
         } else {
             // The reference is copied verbatim, at least its '$'. Example: with HOME unset,
             // "$HOME/x" stays "$HOME/x". "${HOME" stays as written even when HOME is set. For "$5"
             // only "$" is copied here, and "5" is copied on the next round.
-            result.append(AText.substr(dollar, std::max(referenceEnd, dollar + 1) - dollar));
+            result.append(AText.substr(dollar, reference.End - dollar));
         }
         // Advances by at least one character, so a bare '$' cannot stall the loop.
-        pos = std::max(referenceEnd, dollar + 1);
+        pos = reference.End;
     }
     return result;
+}
+
+// The folder that a stored text stands for: its variables are expanded, and a relative result is
+// made absolute against the current directory. Empty when the text expands to nothing or
+// absolute() fails.
+std::string ResolveBackupFolder(std::string_view AText) {
+    const std::string expanded = ExpandEnvironmentVariables(AText);
+    if (expanded.empty()) return {};
+    std::error_code error;
+    return std::filesystem::absolute(expanded, error).string();
+}
+
+// The text to save for AFolder. When the file already gives the folder through a variable and that
+// text still resolves to AFolder, it is kept, so that the reference survives the save. In every
+// other case, a missing or undecodable file included, it is AFolder itself.
+std::string BackupFolderText(const std::string& AFileName, const std::string& AFolder) {
+    const auto text = ReadSettingsText(AFileName);
+    if (!text) return AFolder;
+    const auto stored = TKeyValueText(*text).Value(kBackupFolderKey);
+    if (!stored || !HasVariableReference(*stored)) return AFolder;
+    return ResolveBackupFolder(*stored) == AFolder ? *stored : AFolder;
 }
 
 // Sets the option when its key holds "true" or "false"; false when the key holds anything else.
@@ -146,19 +201,14 @@
 bool TGlobalSettingsFileStorage::Load(TGlobalSettings& Target) {
     // Unreadable or undecodable bytes end the load before any setter runs, so Target keeps every
     // value.
-    const auto bytes = ReadFileContent(FFileName);
-    if (!bytes) return false;
-    const auto text = DecodeSettingsText(*bytes);
+    const auto text = ReadSettingsText(FFileName);
     if (!text) return false;
     const TKeyValueText values(*text);
 
     if (const auto folder = values.Value(kBackupFolderKey)) {
-        // Variables in the stored folder are expanded, and a relative result is made absolute
-        // against the current directory. An empty result keeps the current folder; a failed
-        // absolute() gives an empty path, which SetBackupFolder ignores.
-        const std::string expanded = ExpandEnvironmentVariables(*folder);
-        std::error_code error;
-        if (!expanded.empty()) Target.SetBackupFolder(std::filesystem::absolute(expanded, error).string());
+        // A text that resolves to no folder gives an empty path, which SetBackupFolder ignores, so
+        // the current folder is kept.
+        Target.SetBackupFolder(ResolveBackupFolder(*folder));
     }
     // The results are ignored here, so a malformed value just leaves its option unchanged, unlike
     // in the legacy load.
@@ -207,7 +257,9 @@
         text.append(AKey).append("=").append(AValue).append("\r\n");
     };
     line(kVersionKey, kProgramVersion);
-    line(kBackupFolderKey, Source.BackupFolder());
+    // Read from the file about to be replaced: Source knows only the resolved folder, not the
+    // variables it may have come from.
+    line(kBackupFolderKey, BackupFolderText(FFileName, Source.BackupFolder()));
     line(kFlushDnsKey, BoolText(Source.FlushDNSAfterRestoreBackup()));
     line(kEnableOnExitKey, BoolText(Source.EnableHostsOnExit()));
     line(kImportCommentsKey, BoolText(Source.ImportComments()));
